The Change UIDs test only ever presets all three switches to 1 before clicking, and then clears at most one box. It never has a user turn a switch on, never has more than one box changed in one session, and its Cancel case covers the SOP Instance box alone. A dialog that lost a newly checked box on OK would still pass. Please cover switches that start off and get turned on, several changes in one session, and Cancel after all three boxes are checked. The start-state test should also confirm the SOP Instance result after OK.

The table test sets `m_nSOPInstance`, `m_nSeriesInstance` and `m_nStudyInstance` to 1 in every row, expects all three boxes to be checked, and clicks the single box named by `uncheck`, if there is one. A click can therefore only take a switch from 1 to 0. The opposite direction, where the caller presets 0 and the user checks the box, is the ordinary way to ask for a UID to be replaced, and no row exercises it.

The gap matters because of what could slip through. Suppose the transfer on OK wrote 0 for a cleared box but wrote nothing for a checked one. The row that clicks nothing would still read 1, 1, 1, because the fields already hold those values. The row that clears 1725 would still read 0, 1, 1. Every present row would pass, although the dialog would ignore each box that the user had just checked.

The cause is that the starting state is fixed in the loop and is not part of `Case`. I move it into the table: each row gets a preset and an expected triple, both of the small type `Switches`, so the two read side by side in the same field order. The dialog's contract is that the caller presets the switches, reads them after OK and finds them unchanged after Cancel, and a row with a preset, the clicks, the button and the result expresses exactly that.

A separate test for checking boxes would also work, but it would repeat the `Drive` call, the lookup by object name and the three comparisons. The existing loop already does all of that, and only its input is too narrow. I also replace the single `uncheck` pointer with a list called `clicks`. The old name would be wrong for a box that starts off, and a list lets one row change several boxes before the button is pressed. A `std::vector<const char*>` keeps the ids as the plain literals they are now, and an empty list takes over the role of the null pointer.

Two examples show the difference. With the preset 0, 0, 0 and a click on 1725 followed by OK, the new row expects 1, 0, 0, and the faulty transfer described above would leave 0, 0, 0 and fail. The present table cannot state this input at all. With the preset 1, 0, 0 and clicks on all three boxes followed by OK, the expected result is 0, 1, 1, so one session has to carry changes in both directions. The present rows that clear a single box stay in the table with the same results as before.

Cancel needs a second row as well. Today its only row clears 1725 and expects the preset 1 to survive, which says nothing about the Series Instance and Study Instance boxes. The new row starts from 0, 0, 0, checks all three boxes and presses the Cancel button, and each field must still be 0. If any of the three values leaked out of the dialog, it would show up as a 1.

The check on opening has to follow the preset. Expecting every box to be checked is right only while every preset is 1, so I compare each box with its own field of `preset`: 1725 with `sop`, 1727 with `series` and 1726 with `study`. That mapping is already spelled out in the comment above the lookup, and the numbers do not follow the field order, so I write the three comparisons out instead of looping over the ids. A small `box` lambda keeps the lookup in one place for both the comparisons and the clicks.

The screenshot depends on the row that clicks nothing, which is meant to show all three boxes checked. Its condition becomes `c.clicks.empty()`, and the first row remains the only one with an empty list, so the picture is still taken once with the same state. For that reason I do not add a row that merely opens with everything off and presses OK, since it would overwrite the image. The comments that speak of a cleared box, or point at the second and last rows, also have to match the new table.

The test for unchecked starts has a smaller hole of the same kind. It confirms that the SOP Instance and Study Instance boxes open unchecked, but after OK it compares only `m_nSeriesInstance` with 1 and `m_nStudyInstance` with 0. I add the comparison of `m_nSOPInstance` with 0, so all three results are pinned there. None of this asks for new behaviour from the dialog: a checked box already has to come back as 1 and an unchecked one as 0 in the present expectations.

@@ -12,41 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vlvaluetest::Drive;
 
 namespace {
 
-// Each case builds a fresh dialog, so a box cleared in one case cannot carry over to the next. The
+// Each case builds a fresh dialog, so a box clicked in one case cannot carry over to the next. The
 // fields are compared only after DoModal has returned, when OK or Cancel has had its effect on
 // them.
 TEST(MCDlgChangeUIDs, GivesItsThreeSwitchesOnOKAndNothingOnCancel)
 {
-    struct Case {
-        const char* uncheck;   // the box the user clears, or null
-        bool ok;
+    struct Switches {
         int sop, series, study;
     };
-    // The second and the last row clear the same box and differ only in the button: with OK
-    // m_nSOPInstance goes from 1 to 0, with Cancel it keeps its preset 1.
-    const Case cases[] = {{nullptr, true, 1, 1, 1},
-                          {"1725", true, 0, 1, 1},
-                          {"1727", true, 1, 0, 1},
-                          {"1726", true, 1, 1, 0},
-                          {"1725", false, 1, 1, 1}};
+    struct Case {
+        Switches preset;
+        std::vector<const char*> clicks;   // the boxes the user clicks, each turning over its switch
+        bool ok;
+        Switches expected;
+    };
+    // The last two rows press Cancel: whether the boxes were cleared or checked before, the
+    // fields keep their presets.
+    const Case cases[] = {{{1, 1, 1}, {}, true, {1, 1, 1}},
+                          {{1, 1, 1}, {"1725"}, true, {0, 1, 1}},
+                          {{1, 1, 1}, {"1727"}, true, {1, 0, 1}},
+                          {{1, 1, 1}, {"1726"}, true, {1, 1, 0}},
+                          {{0, 0, 0}, {"1725"}, true, {1, 0, 0}},
+                          {{0, 0, 0}, {"1727"}, true, {0, 1, 0}},
+                          {{0, 0, 0}, {"1726"}, true, {0, 0, 1}},
+                          {{1, 0, 0}, {"1725", "1727", "1726"}, true, {0, 1, 1}},
+                          {{1, 1, 1}, {"1725"}, false, {1, 1, 1}},
+                          {{0, 0, 0}, {"1725", "1727", "1726"}, false, {0, 0, 0}}};
     for (const Case& c : cases) {
         MCDlgChangeUIDs dialog;
-        dialog.m_nSOPInstance = dialog.m_nSeriesInstance = dialog.m_nStudyInstance = 1;
+        dialog.m_nSOPInstance = c.preset.sop;
+        dialog.m_nSeriesInstance = c.preset.series;
+        dialog.m_nStudyInstance = c.preset.study;
         const int result = Drive(dialog, [&] { return dialog.DoModal(); }, [&] {
             // The boxes are found by object name, and the numbers do not follow the field order:
             // 1725 goes with m_nSOPInstance, 1727 with m_nSeriesInstance and 1726 with
             // m_nStudyInstance.
-            for (const char* id : {"1725", "1727", "1726"})
-                EXPECT_TRUE(dialog.findChild<QCheckBox*>(QString::fromLatin1(id))->isChecked());
-            if (c.uncheck)
-                QTest::mouseClick(dialog.findChild<QCheckBox*>(QString::fromLatin1(c.uncheck)), Qt::LeftButton);
-            // Only the first case clears nothing, so the picture is taken once and shows all three
+            const auto box = [&](const char* id) { return dialog.findChild<QCheckBox*>(QString::fromLatin1(id)); };
+            EXPECT_EQ(box("1725")->isChecked(), c.preset.sop != 0);
+            EXPECT_EQ(box("1727")->isChecked(), c.preset.series != 0);
+            EXPECT_EQ(box("1726")->isChecked(), c.preset.study != 0);
+            for (const char* id : c.clicks)
+                QTest::mouseClick(box(id), Qt::LeftButton);
+            // Only the first case clicks no box, so the picture is taken once and shows all three
             // boxes checked.
-            if (!c.uncheck) {
+            if (c.clicks.empty()) {
                 const QString folder = QDir::tempPath() + QStringLiteral("/vltest-screenshots/tagedit");
                 QDir().mkpath(folder);
                 dialog.grab().save(folder + QStringLiteral("/changeuids.png"));
@@ -55,9 +70,9 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         });
         EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
-        EXPECT_EQ(dialog.m_nSOPInstance, c.sop);
-        EXPECT_EQ(dialog.m_nSeriesInstance, c.series);
-        EXPECT_EQ(dialog.m_nStudyInstance, c.study);
+        EXPECT_EQ(dialog.m_nSOPInstance, c.expected.sop);
+        EXPECT_EQ(dialog.m_nSeriesInstance, c.expected.series);
+        EXPECT_EQ(dialog.m_nStudyInstance, c.expected.study);
     }
 }
 
@@ -77,6 +92,7 @@
     EXPECT_FALSE(sop);
     EXPECT_TRUE(series);
     EXPECT_FALSE(study);
+    EXPECT_EQ(dialog.m_nSOPInstance, 0);
     EXPECT_EQ(dialog.m_nSeriesInstance, 1);
     EXPECT_EQ(dialog.m_nStudyInstance, 0);
 }
